Opening a registry key should land the editor on the nearest key that still exists. Today this works only when the path begins with exactly HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A path under HKEY_CLASSES_ROOT or HKEY_USERS, one that uses HKLM, HKCU, HKCR or HKU, one with a different letter case in the root, or one copied with the "Computer" label is stored with its missing tail. Please make these forms fall back to the nearest existing parent too, with the root name written in full. If nothing along the path exists, the stored value should stay as it is today.

open_registry_key already intends that a missing tail should not matter: deepest_existing_key drops trailing segments until a key opens, and the result goes into "LastKey". That matters around an uninstall, because the key the user asks about is often the one that has just been removed. The promise holds for a narrow set of spellings only, so I first want to know where the others drop out.

They drop out at the first step. deepest_existing_key calls parse_registry_path on the raw text and returns the path untouched when that gives nothing. parse_registry_path accepts "HKEY_CURRENT_USER\" and "HKEY_LOCAL_MACHINE\" byte for byte and nothing else, so a short form, a lower-case root, a leading label or another root never reaches the loop. normalize_regedit_target runs only afterwards. It tidies the text, but by then the chance to look for a parent has gone.

Take "HKLM\SOFTWARE\A\B" where only SOFTWARE\A exists in the 64-bit view, with the label "计算机". Today the parser refuses the path, it comes back unchanged, and normalization turns it into "HKEY_LOCAL_MACHINE\SOFTWARE\A\B". "LastKey" therefore names a key that is not there, and the editor probably opens somewhere unhelpful. The same key written with the long root gives "HKEY_LOCAL_MACHINE\SOFTWARE\A", so two spellings of one key give two different outcomes.

The first part of the remedy is the order: normalize, then look for the deepest key. Normalization already trims the text, removes leading backslashes, drops one label and writes out HKLM, HKCU and HKCR, and this is what the look-up needs as its input. With that order, "HKLM\SOFTWARE\A\B" and "计算机\HKEY_LOCAL_MACHINE\SOFTWARE\A\B" both reach the loop as the long form, and both end at "HKEY_LOCAL_MACHINE\SOFTWARE\A".

The order alone does not help HKEY_CLASSES_ROOT, HKEY_USERS, HKU or a root in another letter case. Widening parse_registry_path would be the wrong place for that. It returns paths ready for writing, and the same header declares delete_registry_tree, which refuses roots that are not accepted. Its strictness is probably relied on there, and a convenience for opening the editor should not widen what can be deleted. The wider reading belongs next to the code that only opens keys with RegAccess::Read.

So I want one small table of roots, k_root_names, with the short form, the long form, the RegRoot and a view. find_root_name matches a piece against either form and ignores ASCII case. is_root_key_name already holds its own list of short forms, so it can ask the table instead. Its answers have to stay the same: anything beginning with "HKEY_" in any case still counts, and so do HKU, HKLM, HKCU, HKCR and HKCC. HKCC needs its own comparison, because RegRoot has no member for it and it therefore gets no row.

The view needs care. For the two roots that parse_registry_path knows, it picks the 32-bit view below "software\wow6432node\" and the 64-bit view otherwise for the machine, and no view flag for the current user. I do not want a second copy of that rule, so these two rows carry no view, and read_key_target hands the path, with its root written in full, to parse_registry_path. If the parser refuses it, there is no target and the path stays as it is.

HKEY_CLASSES_ROOT and HKEY_USERS need a view of their own. Class registrations are split between the 32-bit and 64-bit views, and the machine-wide look-up already uses the 64-bit view outside wow6432node, so I use View64 for ClassesRoot. Users gets Default, the same as the current user's own keys. Both are opened for reading, so nothing is written or created along the path.

The loop itself stays as it is. It tries the whole sub-key, cuts at the last backslash after each failure, and gives up when one segment is left or the cut falls at position 0. What changes is the root in front of a key that was found: it comes from the table rather than from a choice between two names. For example, "hku\S-1-5-18\Software\Gone" with S-1-5-18\Software present is stored today with its text unchanged after the label; afterwards it becomes "HKEY_USERS\S-1-5-18\Software".

When nothing along the path opens, I return the normalized text exactly as it stands. "HKU\S-1-5-18" with no such key in the registry therefore still gives "HKU\S-1-5-18". It is tempting to write HKU out in that case as well, but normalize_regedit_target is documented as writing out HKLM, HKCU and HKCR, and its callers should keep that result. For this reason the longer name appears only when a key has really been found, and the comment on normalization should say so.

Two inputs without a usable sub-key deserve a thought. A root alone, such as "HKEY_USERS", has no backslash, so read_key_target gives none and the text passes through, as it does now. A root followed by a single backslash has an empty sub-key. For the class and user roots the look-up then asks for the root itself; if that opens, the value is the long root with its backslash, and if not, the text is left alone. I see no reason to refuse either.

Normalizing first also has a small effect on white space. Today a trailing blank in an accepted path stays on the last segment during the look-up, so "HKEY_CURRENT_USER\A\B " can fall back to A even when A\B exists. With the text trimmed beforehand, the look-up asks for A\B and finds it. Once a parent has been found, its name goes into "LastKey" exactly as the look-up opened it, with no second trim that could alter it.

Failure handling does not need to move. The Regedit key is still created before the target is worked out, and the errors for creating it, for setting "LastKey" and for starting the editor remain as they are. A key that exists but cannot be read still counts as one that does not open, as it does in the present loop, so the fallback moves on to its parent. That is acceptable for choosing a place to open.

A test should set up a fake registry with a partial path under each of the four roots and read back "LastKey" for a long form, a short form, a lower-case root and a labelled path, expecting the long root and the deepest key. It should also pin the unchanged cases: a path where no segment exists, an HKCC path and a root alone. For HKEY_CLASSES_ROOT it is worth placing the key in the 64-bit view, so that the chosen view is checked as well. A path with the exact HKEY_CURRENT_USER root and a missing tail should give the same value as today.

@@ -4,7 +4,9 @@
  * argument is rejected with the read error's text. Success is answered with JSON null, except for
  * the restore point: that runs on await_blocking and answers with the description actually used.
  * The restore point is made by PowerShell from a cleaned description. The registry command writes
- * regedit's LastKey first and then starts the editor, so that it opens at the wanted key.
+ * regedit's LastKey first and then starts the editor, so that it opens at the wanted key, or at its
+ * nearest existing parent when the key is gone. For that look-up a path may name its root in the
+ * short or the long form, in any letter case, and may start with the editor's own label.
  */
 #include "features/uninstaller/system_actions.hpp"
 
@@ -35,6 +37,25 @@
 // with create, so it exists afterwards.
 constexpr std::string_view k_regedit_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 constexpr std::string_view k_folder_missing = "目录不存在，可能已被移动或卸载";
+
+// One registry root as key paths spell it, and how its keys are looked up.
+struct RegistryRootName {
+    std::string_view short_form;
+    std::string_view long_form;  // the form written into "LastKey" for a key that was found
+    RegRoot root;
+    // None where parse_registry_path accepts the root and picks the view itself.
+    std::optional<RegView> view;
+};
+
+// HKEY_CLASSES_ROOT is read in the 64-bit view, as HKEY_LOCAL_MACHINE is outside wow6432node;
+// HKEY_USERS has no view flag, as HKEY_CURRENT_USER has none. HKEY_CURRENT_CONFIG is missing
+// because the registry port has no root for it.
+constexpr RegistryRootName k_root_names[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", RegRoot::LocalMachine, std::nullopt},
+    {"HKCU", "HKEY_CURRENT_USER", RegRoot::CurrentUser, std::nullopt},
+    {"HKCR", "HKEY_CLASSES_ROOT", RegRoot::ClassesRoot, RegView::View64},
+    {"HKU", "HKEY_USERS", RegRoot::Users, RegView::Default},
+};
 
 // Everything PowerShell reads as a quote: the straight ones and the typographic single
 // (U+2018..U+201B) and double (U+201C..U+201E) forms. None may stand inside the script's
@@ -72,14 +93,19 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Compares after ASCII upper-casing, so "hklm" and "HKEY_anything" count as root names; a label
-// such as "Computer" or "计算机" does not.
+// The row whose short or long form is `piece`, ASCII case ignored; null for any other text.
+const RegistryRootName* find_root_name(std::string_view piece) {
+    for (const auto& name : k_root_names)
+        if (text::iequals_ascii(piece, name.short_form) || text::iequals_ascii(piece, name.long_form)) return &name;
+    return nullptr;
+}
+
+// Ignores ASCII case, so "hklm" and "HKEY_anything" count as root names; a label such as
+// "Computer" or "计算机" does not.
 bool is_root_key_name(std::string_view piece) {
-    std::string upper(piece);
-    for (auto& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return starts_with(upper, "HKEY_") || upper == "HKU" || upper == "HKLM" || upper == "HKCU" || upper == "HKCR" ||
-           upper == "HKCC";
+    // HKCC has no row in k_root_names, but it is a root name and no label.
+    return text::starts_with_ascii_ci(piece, "HKEY_") || text::iequals_ascii(piece, "HKCC") ||
+           find_root_name(piece) != nullptr;
 }
 
 // The label of an existing "LastKey" ("计算机\HKEY_..."); none when it has none.
@@ -115,22 +141,43 @@
     return std::nullopt;
 }
 
-// The deepest existing key along `path`, or `path` unchanged when it is no accepted full
-// key path or not even its first part exists.
+// A key path read for the look-up: the long form of its root, and the key with the view it is
+// opened in.
+struct KeyTarget {
+    std::string_view root_name;
+    ParsedRegistryPath key;
+};
+
+// Reads a path in the form normalize_regedit_target returns. None for a root that has no row in
+// k_root_names, for a root without a backslash after it, and for what parse_registry_path refuses.
+std::optional<KeyTarget> read_key_target(std::string_view path) {
+    const auto slash = path.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const RegistryRootName* name = find_root_name(path.substr(0, slash));
+    if (name == nullptr) return std::nullopt;
+    const std::string subkey(path.substr(slash + 1));
+    if (name->view)
+        return KeyTarget{name->long_form, ParsedRegistryPath{name->root, subkey, *name->view, RegAccess::Read}};
+    // The choice between the 32-bit and the 64-bit view stays with parse_registry_path, which takes
+    // the root only in its exact long form.
+    auto parsed = parse_registry_path(std::string(name->long_form) + "\\" + subkey);
+    if (!parsed) return std::nullopt;
+    return KeyTarget{name->long_form, std::move(*parsed)};
+}
+
+// The deepest existing key along the normalized `path`, its root in the long form; `path`
+// unchanged when read_key_target cannot read it or not even its first part exists.
 std::string deepest_existing_key(const Ports& ports, std::string_view path) {
-    const auto parsed = parse_registry_path(path);
-    if (!parsed) return std::string(path);
-    // The written root is HKEY_CURRENT_USER only when the path starts with exactly that text and a
-    // backslash; every other accepted path is written under HKEY_LOCAL_MACHINE.
-    const std::string_view root =
-        starts_with(path, "HKEY_CURRENT_USER\\") ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-    std::string_view sub = parsed->subkey;
+    const auto target = read_key_target(path);
+    if (!target) return std::string(path);
+    const ParsedRegistryPath& key = target->key;
+    std::string_view sub = key.subkey;
     // Drops one trailing segment per try. With only SOFTWARE\A existing,
     // "HKEY_LOCAL_MACHINE\SOFTWARE\A\B" first fails on SOFTWARE\A\B and then succeeds on
     // SOFTWARE\A.
     for (;;) {
-        if (open_reg_key(ports, parsed->root, sub, parsed->view, RegAccess::Read))
-            return std::string(root) + "\\" + std::string(sub);
+        if (open_reg_key(ports, key.root, sub, key.view, RegAccess::Read))
+            return std::string(target->root_name) + "\\" + std::string(sub);
         const auto cut = sub.rfind('\\');
         // One segment left that does not open (or a subkey starting with a backslash): the input
         // is returned unchanged.
@@ -188,6 +235,8 @@
     });
 }
 
+// The path is handed on as the page sent it: open_registry_key copes with a label in front, with
+// short root names and with a key that no longer exists.
 void qy_open_registry_key(App& app, Invoke& invoke) {
     spawn_command(app, std::move(invoke), k_body_failed, [](App& app, Invoke& inv) {
         auto path = read_arg(inv, "registryPath", json::read_string);
@@ -314,7 +363,9 @@
 }
 
 // Only one leading label piece is dropped. For example, " \计算机\HKLM\SOFTWARE" becomes
-// "HKEY_LOCAL_MACHINE\SOFTWARE". HKU and HKCC count as root names but are left short.
+// "HKEY_LOCAL_MACHINE\SOFTWARE". HKU and HKCC count as root names but are left short here, and so
+// is a short form in lower case; open_registry_key writes the long form of HKU, or of a lower-case
+// root in k_root_names, once it has found an existing key along the path.
 std::string normalize_regedit_target(std::string_view path) {
     std::string_view t = text::trim(path);
     while (!t.empty() && t.front() == '\\') t.remove_prefix(1);
@@ -341,9 +392,10 @@
     else
         label = "Computer";
 
-    // The deepest existing key is found first and then normalized, so a missing tail still lands
-    // the editor on its nearest existing parent.
-    const std::string target = normalize_regedit_target(deepest_existing_key(ports, registry_path));
+    // The path is normalized first, so that a label or a short root name does not keep the look-up
+    // from reading it; a missing tail then lands the editor on its nearest existing parent. When
+    // nothing along the path exists, the normalized path is written as it is.
+    const std::string target = deepest_existing_key(ports, normalize_regedit_target(registry_path));
     if (auto set = (*key)->set("LastKey", RegValue{reg_type::sz, reg_sz_bytes(label + "\\" + target)}); !set)
         return command_error(CommandErrorKind::Storage, fill("设置 LastKey 失败：{}", os_error_text(set.error())));
 
